When a fleet sync is interrupted, the servers of the running targets are asked one after another to break off their statements. Each request opens its own connection and can take seconds, so stopping takes longer with every target that runs, and the last servers keep working on statements nobody wants. Stopping should take about as long as the slowest server needs, not the sum of all. A server that cannot be asked must not keep the others from being asked, and its error should still reach the caller once all requests have ended.

`TRunning` stands for all connections on which statements run, and its `CancelRunning` takes the lock and walks `running_`, calling `CancelRunning` on one connection after another. That call is not a cheap local one. The contract of `TMyConnection` says that it asks the server by a connection of its own, returns when the server has taken the word, and raises when that can't be had within seconds. The loop therefore adds up one connection setup and one round trip for each target that runs at that moment.

This is the path on which waiting hurts most. Somebody has asked the run to stop, and until a server gets the word its statement goes on. The first connection in the set is served at once, while the last one waits for all the others. The lock adds to this: a target whose statement has already ended still has to wait in `Remove` until the whole walk is over. The time under the lock is thus the sum of all requests, although the requests have nothing to do with one another.

Take three running targets whose servers each need 200 ms to take the word. Under the present loop the third server hears of it after about 400 ms, and the call returns after about 600 ms. If all three are asked side by side, each server hears of it almost immediately and the call returns after about 200 ms. With twenty targets the same figures are about 4 seconds against still about 200 ms, plus the small cost of starting threads.

The present loop has a second cost when one server does not answer. Suppose the first of three connections raises after 5 seconds. The exception leaves the loop, so the other two servers are never asked at all, although both might have answered in a moment. Once the requests run side by side, those two have their answer long before the 5 seconds are over. The call still ends with the error of the first connection, but by then the other statements have been asked to end in an orderly way.

I want to keep the lock for the whole call. It is what guarantees that `Remove` cannot take a connection out, and its owner cannot destroy it, while a request uses it. Copying the pointers and releasing the lock early would shorten the wait in `Remove`, but it would also let a pointer outlive its connection. Holding the lock while the requests run side by side reduces that wait to the slowest request without giving up the guarantee. The requests themselves call only the connection and never touch `mutex_`, so they cannot deadlock against the thread that holds it.

For the threads I prefer `std::async` to raw threads. A future carries the exception of its task, and a future that comes from an asynchronous launch joins in its destructor, so nothing is left running if something raises halfway. The first connection gets the deferred policy, so its request runs on the calling thread when its future is read, after the others have been started. With a single running target, as during a canary, no thread is started at all; with three there are two extra ones.

Starting a thread can fail with `std::system_error`, and a stop must not fail because of that. In that case the request becomes a deferred one, which runs on the calling thread when its turn comes to be read. In the worst case, where no thread can be had, this falls back to one request after another, which is what happens now, except that a failing request no longer ends the series.

The futures are read in the order of the set, and the first exception among them is kept and rethrown after the last one has been read. This gives the caller the error of the earliest connection that fails in that order, which is also the one that would end the present loop. Whoever reacts to a raise, as `BreakOff` does by calling `Sever`, still gets one. The difference for such a caller is that the raise arrives only after every request has ended, and that the remaining servers were asked as well.

Calling different connections from several threads at once should be safe. `CancelRunning` is documented as a call for other threads, and targets within a group already run side by side, each with a connection of its own. `Sever` stays a plain loop: by its contract it ends the connection at once and without a word to the server, so threads would gain nothing there.

A test should not measure time. Two stand-in connections whose `CancelRunning` each waits until the other one has begun would hang under the present loop and finish under the new behaviour, so a bounded wait pins it down. A second case should let the first connection raise, and check that the other one was asked and that this error goes up. A third should check that a single connection is asked on the calling thread. As `TRunning` is private, such tests probably have to go through a whole fleet sync that is interrupted.

@@ -8,11 +8,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <new>
 #include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -95,12 +98,11 @@
   void Rollback() override {}
   std::unique_ptr<TMyQuery> NewQuery() override { RaiseAbstract(); }
   std::unique_ptr<TMyConnection> NewConnection() const override { RaiseAbstract(); }
-  // Forwards the call to every registered connection while holding the lock, so a target's
-  // RunScript cannot remove its connection partway through.
+  // Both calls go to every registered connection while the lock is held, so a target's RunScript
+  // cannot remove its connection partway through. Cancelling waits for each server, which can take
+  // seconds, so the servers are asked side by side; severing waits for nobody.
   void CancelRunning() override {
-    Change([this] {
-      for (TMyConnection* connection : running_) connection->CancelRunning();
-    });
+    Change([this] { CancelSideBySide(); });
   }
   void Sever() override {
     Change([this] {
@@ -115,6 +117,37 @@
   void Change(Body body) {
     const std::lock_guard lock(mutex_);
     body();
+  }
+
+  // For a caller that holds mutex_, which the requests themselves never take. Every connection is
+  // asked, whatever another one raises; the first fault in the order of the set goes up once all
+  // requests have ended.
+  void CancelSideBySide() {
+    std::vector<std::future<void>> requests;
+    requests.reserve(running_.size());
+    // The first request is left to this thread, which runs it below while the others are under way.
+    // A single connection thus needs no further thread.
+    for (TMyConnection* connection : running_)
+      requests.push_back(Request(connection, requests.empty() ? std::launch::deferred : std::launch::async));
+    std::exception_ptr fault;
+    for (std::future<void>& request : requests) {
+      try {
+        request.get();
+      } catch (...) {
+        if (!fault) fault = std::current_exception();
+      }
+    }
+    if (fault) std::rethrow_exception(fault);
+  }
+
+  // Where no thread can be had, the request runs on the thread that reads the future.
+  static std::future<void> Request(TMyConnection* connection, std::launch policy) {
+    const auto cancel = [connection] { connection->CancelRunning(); };
+    try {
+      return std::async(policy, cancel);
+    } catch (const std::system_error&) {
+      return std::async(std::launch::deferred, cancel);
+    }
   }
 
   std::mutex mutex_;
